When a discovery test fails, its output says too little. Looking up an expected artifact that was not offered gives a null pointer with no message, so using the result directly can bring down the whole test program. The check that no artifact is offered prints just a number. Failures should say what was looked for and what discovery answered, and a missing artifact should fail its test without a crash.

`Find` walks `r.Items` and returns `nullptr` when no candidate has the requested `RelPath`. It records nothing about the miss. The `plan.md` lookup is guarded by `ASSERT_NE(plan, nullptr)`, but that assertion only says that a pointer was null, not which artifacts were offered instead. A caller that dereferences the result directly has undefined behaviour on a miss, most likely a segmentation fault that also stops the tests after it. The `outside` check has a related weakness, because it streams `RelPaths(outside).size()`, which is a bare count.

I want one helper that renders a whole `discoveredArtifactsResult` as text, used by both kinds of failure. `Describe` gives the workspace, the item count, the `LocalRoots`, and one line per item with its source, path, size and modification time. The roots matter because, according to the header, they are the real folders that the items may come from, so they help explain an unexpected item. I build the text with `::testing::Message`, which comes with the test library already in use and needs no new include.

For the lookup itself, I could keep returning `nullptr` and only record a failure first, but a direct dereference would still crash after the message. Asserting before every lookup would repeat the same guard at each caller. Instead, `Find` records a non-fatal failure with `ADD_FAILURE` and returns a blank static candidate. The pointer is then always valid, and a caller that compares a field with a non-empty expected value fails at its own line as well. That second failure is useful, since the one from `Find` carries the line inside the helper.

This makes the null assertion on `plan` meaningless, so it has to change too. Comparing `plan->RelPath` with `"plan.md"` keeps a fatal check there: the blank candidate has an empty `RelPath`, and the test still stops before it looks at the other fields. A lookup that succeeds returns the same pointer into `r.Items` as today. The new failure in `Find` does mean that it suits only artifacts that a test expects to be present, and the comment above it should say so. A test for absence should keep using `RelPaths` or `Items.empty()`.

Suppose `plan.md` is missing and `result.txt` is the single item. Today the output reports a null `plan`, and only the `RelPaths(r)` check before it names `result.txt`, without its source, full path or size. With the new lines it says that no item `"plan.md"` was found, followed by `1 item(s)` and the line for `result.txt`, and then the `RelPath` comparison stops the test. If `outside` wrongly holds `docs/from-server.md`, the present message adds `1`, whereas the new one shows that path, its source and the accepted roots. When `outside.Items` is empty the check passes as before, and the description is never printed.

@@ -52,11 +52,26 @@
     for (const auto& c : r.Items) out.push_back(c.RelPath);
     return out;
   }
+  // The whole answer as text for a failure message: the workspace, the roots, one line per item.
+  static std::string Describe(const discoveredArtifactsResult& r) {
+    ::testing::Message out;
+    out << "workspace \"" << r.WorkspacePath << "\", " << r.Items.size() << " item(s)";
+    for (const auto& root : r.LocalRoots) out << "\n  root " << root;
+    for (const auto& c : r.Items) {
+      out << "\n  " << c.RelPath << " [" << c.Source << "] " << c.Path << ", " << c.Size << " bytes, " << c.ModTime;
+      if (c.TooLarge) out << ", too large";
+    }
+    return out.GetString();
+  }
+  // The item a test expects to be there. Never null: a missing one fails the test with the whole
+  // answer and gives a blank candidate, so that the caller's own checks fail instead of crashing.
   const LocalArtifactCandidate* Find(const discoveredArtifactsResult& r, const std::string& rel) {
+    static const LocalArtifactCandidate kBlank{};
     for (const auto& c : r.Items) {
       if (c.RelPath == rel) return &c;
     }
-    return nullptr;
+    ADD_FAILURE() << "no item \"" << rel << "\" in the answer: " << Describe(r);
+    return &kBlank;
   }
 
   testutil::TestHomes homes_;
@@ -93,7 +108,7 @@
   auto r = discoverSessionLocalArtifacts(Context::Background(), Options({" abc ", "s2", "abc", "../x", "a/b"}, {s}));
   EXPECT_THAT(RelPaths(r), ElementsAre("plan.md", "x/y/z.png", "big.bin", "result.txt"));
   const auto* plan = Find(r, "plan.md");
-  ASSERT_NE(plan, nullptr);
+  ASSERT_EQ(plan->RelPath, "plan.md");
   EXPECT_EQ(plan->Path, testutil::Native(brain_ + "/abc/plan.md"));
   EXPECT_EQ(plan->Source, "session_artifact");
   EXPECT_EQ(plan->SourceLabel, "Session Artifact");
@@ -195,7 +210,7 @@
   auto o = Options({"s9", "s10"});
   o.Client = &client;
   auto outside = discoverSessionLocalArtifacts(Context::Background(), o);
-  EXPECT_TRUE(outside.Items.empty()) << RelPaths(outside).size();
+  EXPECT_TRUE(outside.Items.empty()) << Describe(outside);
   EXPECT_EQ(outside.WorkspacePath, "");
   // Once a local session works there, the server's names resolve in it (its outside file still not).
   sync::LocalSessionItem local;
